A radial fill ignores the sprite it belongs to. A cooldown on a "circle" image is painted as a coloured wedge that runs into the corners of the rect, and a full one is a solid rectangle. Gauges and timers therefore do not match the shape they stand for.

Radial fills of "circle", "rounded" and names the catalogue does not know should stay inside the shape that the same image shows without a fill, and look identical to it when full. "circle" and "rounded" should also respect preserveAspect. Plain rectangles and the other catalogue shapes keep today's wedge.

The cause sits in the radial branch of `drawImage`. When `fillMethod` is `Radial`, the function calls `radialFill` with the rect, the amount, the direction and the packed colour, and then returns. The sprite name is not among those arguments, and the comment above the branch says outright that the name and `preserveAspect` play no part. `radialFill` takes its radius from half the diagonal plus a pixel, so that the pie reaches the corners, and then clips the result back to the rect.

For an image without a sprite that is exactly right, because its shape is the rect. For a "circle" it is wrong in a way that a player notices. The engine documents partial fills as meant for gauges and timers, and a round timer is an obvious use of the radial kind. Today such a timer grows as a square, and at a full amount it is a square.

Take a "circle" image in a 100 by 100 rect at the origin with a fill amount of 0.25. The present pie covers the whole top right quarter, including a point such as (95, 5). That point is about 63.6 pixels from the centre at (50, 50), while the circle's radius is 50, so it should be empty. With the new lines every outer vertex of that quarter lies 50 pixels from the centre. The one at 45 degrees lands at about (85.4, 14.6), and (95, 5) stays clear.

Clipping, which serves the linear fills, does not help here. The list's clip is an axis-aligned rectangle, and a wedge at an arbitrary angle cannot be expressed that way. The alternative is to make the pie end on the shape's own outline. For that I need one thing per shape: how far the outline is from the centre in a given direction.

I put that in a small `Outline` struct with a `reach` function. The ellipse has a closed formula: the direction is divided by the half sizes, and the distance is one over the length of the result. For a rounded rectangle I first find where the ray meets the straight sides. If that point lies beyond the inner corner centre on both axes, the ray leaves through the arc instead, and I solve for the far crossing with the corner circle. Taking absolute values of the direction folds all four quadrants into one.

A 200 by 100 "rounded" image shows the corner case. Its corner radius is 25, so measured from the middle the corner centre is at (75, 25). The ray towards the sharp corner meets the box about 111.8 pixels out, and `reach` returns about 100.6. With the rect at the origin that is the point (190, 5) instead of (200, 0). The present pie paints the sharp corner as well.

I limit this to the shapes whose outline is one of these two. `pieOutline` returns an outline for "circle", for "rounded", and for any non-empty name that `findShape` does not know, since such an image is drawn as a rounded rectangle too. For an empty name and for the remaining catalogue entries it returns nothing, and `drawImage` calls `radialFill` with the same arguments as before. Those entries would need their own outlines, and probably their inner shading as well, which is a larger job than a single colour pie.

The corner sizes must agree between the full shape and its pie, or the outline would jump when a fill completes. At present 0.25 is written in the catalogue entry for "rounded" and 0.2 in the fallback branch of `drawImage`. I give both numbers a name, `roundedCorner` and `fallbackCorner`, and use the names in the shapes and in the outlines. The values do not change, so unfilled images look as they do now.

`preserveAspect` needs the same care. A "circle" or "rounded" image that asks for it is drawn in the centred square, so its pie is built in `squareIn(rect)` as well. The fallback rounded rectangle is drawn in the whole rect whatever the flag says, and its pie follows that. Copying each shape's existing rule matters more than treating the flag uniformly, because the aim is that filled and unfilled images line up.

I do not want to emit one triangle per step for the new pies. With smooth edges, neighbouring triangles can show faint seams, and a curved outline wants finer steps, which would mean more of them. A pie of up to half a turn is convex, provided its outline is convex, and both outlines are. So `outlinedFill` builds one path and fills it with `PathFillConvex`. Above half a turn it uses two such pieces, which share one edge from the centre.

Direction needs some thought too, because ImGui expects the points of a filled polygon in clockwise order for its smooth edges. A counter-clockwise pie of a given fraction covers the same angles as a clockwise one that starts at one minus that fraction and ends at the top. I therefore shift the start and always walk clockwise. With `fillFromEnd` and an amount of 0.25, the walk begins at 0.75 of a turn, which is the left side, and ends at the top.

A full amount is best served by not drawing a pie. When an outline exists and the amount is 1, the branch falls through to the ordinary drawing, where `clipped` is false because the amount is not below 1. The image then takes the same path as one without a fill, so there is no seam and no difference at all. Partial amounts still return early, and since `outlinedFill` pushes no clip rectangle, that return leaves no unmatched pair.

At the small end, zero amounts and empty rects have already returned, so the half sizes in `reach` are positive. A direction along an axis has one component at or near zero, and I put a tiny floor under the divisor there. The value under the square root should not be negative for a ray that leaves through the arc, but rounding could push it slightly below zero, so I clamp it. At least two steps per piece keep the thinnest pies a proper polygon.

Tests should check which points are covered. For a quarter "circle" in a square rect, a point near the corner of the filled quarter is empty and one near the middle of that quarter is painted. With `fillFromEnd` the painted quarter moves to the left. A full radial "circle" or "rounded" image should give the same vertices as the same image without a fill. One case should set `preserveAspect` in a wide rect, and one should keep an empty sprite painting its corner, since that behaviour must not move.

@@ -3,8 +3,9 @@
  * applies its clip, then paints a camera view or an image, and then text on top. Image sprites are
  * names looked up in a fixed catalogue of drawing functions, which work in unit-square coordinates
  * that Frame maps to pixels. Partial fills are made by clipping the finished shape, except radial
- * ones, which are drawn as a pie. Clip rectangles are pushed and popped in pairs on the shared
- * list, so an early return must not come between them.
+ * ones, which are drawn as a pie: it ends on the outline of a circle or a rounded rectangle, and
+ * at the edges of the rect for other sprites. Clip rectangles are pushed and popped in pairs on
+ * the shared list, so an early return must not come between them.
  */
 #include "platform/ui_draw/UiDrawer.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -75,6 +77,12 @@
     }
     list.AddConvexPolyFilled(points.data(), segments, col);
 }
+
+// Corner radii as fractions of the shorter side: for the "rounded" shape, and for the rectangle
+// that stands in for unknown names. Radial fills use them too, so that a pie ends on the outline
+// of the full shape.
+constexpr float roundedCorner = 0.25f;
+constexpr float fallbackCorner = 0.2f;
 
 void rounded(ImDrawList& list, const Frame& f, const Color& color, float radius) {
     list.AddRectFilled(f(0.f, 0.f), f(1.f, 1.f), packColor(color), f.size(radius));
@@ -228,7 +236,8 @@
              ellipse(l, f, 0.5f, 0.5f, 0.5f, 0.5f, packColor(c));
          },
          false},
-        {"rounded", [](ImDrawList& l, const Frame& f, const Color& c) { rounded(l, f, c, 0.25f); },
+        {"rounded",
+         [](ImDrawList& l, const Frame& f, const Color& c) { rounded(l, f, c, roundedCorner); },
          false},
         {"button", button, false},
         {"gem", gem, true},
@@ -251,7 +260,72 @@
     return nullptr;
 }
 
-// A pie from the top, clockwise (counter-clockwise when reversed), over `fraction` of a turn.
+// An outline that a radial fill can follow: an ellipse touching the four sides of the rect, or the
+// rect with rounded corners.
+struct Outline {
+    Rect rect;
+    bool oval = false;
+    float corner = 0.f;  // in pixels; an oval has no use for it
+
+    // The distance from the centre to the outline along a direction of length 1.
+    float reach(const Vec2& direction) const {
+        const Vec2 half = rect.size() * 0.5f;
+        // Both outlines are symmetric, so one quadrant answers for all four.
+        const Vec2 dir = glm::abs(direction);
+        if (oval) return 1.f / glm::length(dir / half);
+        const float side =
+            std::min(half.x / std::max(dir.x, 1e-6f), half.y / std::max(dir.y, 1e-6f));
+        const Vec2 inner = half - Vec2(corner);
+        const Vec2 hit = dir * side;
+        if (hit.x <= inner.x || hit.y <= inner.y) return side;
+        // The ray leaves through the corner's arc: take its far crossing with the circle of radius
+        // `corner` round `inner`.
+        const float along = glm::dot(dir, inner);
+        const float root = along * along - glm::dot(inner, inner) + corner * corner;
+        return along + std::sqrt(std::max(root, 0.f));
+    }
+};
+
+// The outline that the image has without a fill, or nothing for plain rectangles and for the
+// shapes that are neither an ellipse nor a rounded rectangle.
+std::optional<Outline> pieOutline(const engine::ui::Image& image, const Rect& rect) {
+    if (image.sprite.empty()) return std::nullopt;
+    const Rect area = image.preserveAspect ? squareIn(rect) : rect;
+    if (image.sprite == "circle") return Outline{area, true, 0.f};
+    if (image.sprite == "rounded") return Outline{area, false, Frame{area}.size(roundedCorner)};
+    // The stand-in for unknown names fills the whole rect, whatever preserveAspect says.
+    if (findShape(image.sprite) == nullptr)
+        return Outline{rect, false, Frame{rect}.size(fallbackCorner)};
+    return std::nullopt;
+}
+
+// A pie like radialFill's that ends on the outline, so it needs no clip.
+void outlinedFill(ImDrawList& list, const Outline& outline, float fraction, bool reversed,
+                  ImU32 col) {
+    const Vec2 centre = outline.rect.center();
+    // A reversed pie covers the angles of a clockwise one that ends at the top. Walking it that
+    // way keeps the points clockwise, the order ImGui needs for smooth edges.
+    const float start = reversed ? 1.f - fraction : 0.f;
+    // A pie is convex up to half a turn, so a larger one is made of two.
+    const int parts = fraction > 0.5f ? 2 : 1;
+    const float share = fraction / static_cast<float>(parts);
+    const int steps = std::max(2, static_cast<int>(std::ceil(share * 96.f)));
+    for (int part = 0; part < parts; ++part) {
+        list.PathLineTo(ImVec2(centre.x, centre.y));
+        for (int i = 0; i <= steps; ++i) {
+            const float done =
+                static_cast<float>(part) + static_cast<float>(i) / static_cast<float>(steps);
+            const float a = -pi / 2.f + (start + share * done) * 2.f * pi;
+            const Vec2 direction(std::cos(a), std::sin(a));
+            const Vec2 point = centre + direction * outline.reach(direction);
+            list.PathLineTo(ImVec2(point.x, point.y));
+        }
+        list.PathFillConvex(col);
+    }
+}
+
+// A pie from the top, clockwise (counter-clockwise when reversed), over `fraction` of a turn. It
+// fills the rect right into its corners.
 void radialFill(ImDrawList& list, const Rect& rect, float fraction, bool reversed, ImU32 col) {
     const Vec2 centre = rect.center();
     // Half the diagonal plus a pixel takes the pie out to the corners; the clip below trims it
@@ -332,11 +406,19 @@
                          ImDrawList& list) const {
     using engine::ui::FillMethod;
     if (rect.empty() || image.fillAmount() <= 0.f) return;
-    // A radial fill is a plain coloured pie; the sprite name and preserveAspect play no part in
-    // it.
+    // A radial fill keeps to the outline of a circle or a rounded rectangle. For other sprites it
+    // is a plain coloured pie over the whole rect, and preserveAspect plays no part in it.
     if (image.fillMethod == FillMethod::Radial) {
-        radialFill(list, rect, image.fillAmount(), image.fillFromEnd, packColor(color));
-        return;
+        const std::optional<Outline> outline = pieOutline(image, rect);
+        if (!outline) {
+            radialFill(list, rect, image.fillAmount(), image.fillFromEnd, packColor(color));
+            return;
+        }
+        if (image.fillAmount() < 1.f) {
+            outlinedFill(list, *outline, image.fillAmount(), image.fillFromEnd, packColor(color));
+            return;
+        }
+        // A full turn shows the whole shape, so it is drawn below like an image without a fill.
     }
     // A full image needs no clip, so the extra push and pop are skipped.
     const bool clipped = image.fillMethod != FillMethod::None && image.fillAmount() < 1.f;
@@ -351,7 +433,7 @@
         list.AddRectFilled(ImVec2(rect.min.x, rect.min.y), ImVec2(rect.max.x, rect.max.y),
                            packColor(color));
     } else if (shape == nullptr) {
-        rounded(list, Frame{rect}, color, 0.2f);
+        rounded(list, Frame{rect}, color, fallbackCorner);
     } else {
         const bool square = shape->square || image.preserveAspect;
         shape->draw(list, Frame{square ? squareIn(rect) : rect}, color);
